The tool can save a captured picture, but it cannot tell whether that picture matches one saved earlier. A script checking what the cursor option changes has to bring its own image comparison. Let a capture be compared with a picture file through `--compare FILE`, with `--tolerance N` (0 to 255, default 0) allowing small channel differences. It should print how many pixels differ, the largest channel difference and the rectangle around the differing pixels. Exit code 6 should mean the pictures differ in size or pixels. Captures without these options must behave as they do now.

The header comment says the program exists to check what KWin hands over and when it refuses. Refusals are covered, because a D-Bus error has a documented exit code and its own output line. The picture itself is covered much less: the documented check, exit code 5, only says whether the number of bytes equals stride times height. A picture of the right size with entirely wrong contents still ends in success.

The options show where this hurts. `--cursor`, `--native` and `--decoration` each ask KWin for a different picture, yet beyond printing the reply's entries and checking the byte count, the only things the program can do with the result are write a PNG or write the raw bytes. To learn whether `--cursor` really draws a cursor, a script has to save two files and find another tool to compare them. That tool then has its own idea of alpha, of tolerance and of exit codes.

I want the comparison inside the program, as an option on a normal capture. A separate subcommand that compares two files would also work, but it would have nothing to do with the D-Bus interface and would still need two captures on disk. With `--compare FILE`, one saved picture is enough and the second one comes straight from the pipe. Since the option parser already handles `--png` and `--raw` with a file argument, the new option fits the same chain.

Comparing raw bytes would be the shortest solution, but it is the wrong one. The stride may include padding whose contents mean nothing, and two captures could arrive in different formats while showing the same picture. A PNG reference has also been through an encoder, so its bytes cannot be set against the pipe's bytes at all. The comparison has to work on pixels, after both pictures are converted to one common format.

For that common format I choose `QImage::Format_ARGB32_Premultiplied`. PNG stores plain alpha, while a compositor may well send premultiplied alpha, so one side needs converting in any case. In the premultiplied form a fully transparent pixel has a single value, so a colour hidden behind alpha 0 cannot count as a difference. Formats without alpha convert with alpha 255, which suits opaque captures. The price is that a format with more than eight bits per channel is compared at eight bits, which is acceptable because the tolerance is expressed on that scale too.

The distance between two pixels is the largest absolute difference among red, green, blue and alpha. I prefer this to a sum over the channels because `--tolerance N` then has a plain meaning: no channel may be off by more than N. Suppose the captured pixel is 0xff232020 and the reference pixel is 0xff202020. Red differs by 0x23 minus 0x20, which is 3, and the other channels agree, so the distance is 3. With `--tolerance 2` that pixel is counted, and with `--tolerance 3` it is not.

Under the present parser neither run gets that far, because `--compare` matches no known option, falls into the last `else` and ends in `usage()`. Under the new code, if that is the only pixel that differs and it sits at 10,20, tolerance 2 prints `differing=1`, `largest-difference=3` and `differing-area=10,20 1x1`, and the exit code is 6. Tolerance 3 prints `differing=0` and `largest-difference=3`, and the program ends with 0. I report the largest distance even when it lies within the tolerance, because it tells whoever writes a check how much slack is really being used.

The rectangle is what makes a failure easy to interpret. A bare count of differing pixels cannot separate a cursor in one corner from noise spread over the whole workspace. When a capture with `--cursor` is compared with one taken without it, and nothing else on the screen has moved, the rectangle should surround the cursor. It is printed only when at least one pixel is counted, since an empty rectangle would say nothing.

Different sizes need their own answer. With `--native` on a scaled output the picture probably has other dimensions than the default capture, and a pixel loop over two unequal pictures makes no sense. I print both sizes on a line starting with `mismatch:` and return 6, because a picture of another size does differ from the reference. Scaling one of them to fit would hide exactly the kind of fact this program is meant to show.

The order of reading and writing matters when `--png` and `--compare` name the same file. If the reference were loaded after the save, the capture would be compared with itself and a successful save would hide any real change. I therefore load the reference before the pipe is even created. This also means a missing or unreadable reference is reported without asking KWin for anything. It returns 4 with a message on stderr, as a failed write already does.

The PNG is saved before the comparison result is returned, so a capture that differs is still on disk for someone to look at. For this the `QImage` has to be built outside the `--png` branch and shared by both uses. I add an early return for the case where neither option is given, so a plain capture or one with only `--raw` still never interprets the reply's format value. The message for a failed PNG save keeps its text and its exit code.

A reply whose width, height, stride and format do not make a valid `QImage` must not pass as equal. Converting a null image gives another null image, and a loop over zero rows would find no difference. The converted capture is therefore checked first, and the program returns 4 with its own message. The reference gets the same check when it is loaded, so the function that walks the pixels can rely on two valid pictures of equal size.

The tolerance is parsed strictly. Text that is not a number, a negative value or anything above 255 leads to `usage()`, because no channel can be further off than 255. A tolerance above 0 without `--compare` is also a usage error, since otherwise a forgotten reference would look like a successful comparison. The default of 0 asks for exact equality in the common format, which is the right start for a checking tool.

The header comment and the usage text both need the new options, and the exit code list needs 6. I also mention there that 4 covers unusable files, which the failed write already shows. A test should pin down a capture of a still screen compared with its own saved PNG, a reference with one altered pixel on either side of the tolerance, a reference of another size, and `--png` and `--compare` naming the same file. The last case should report the difference from the old contents and leave the new picture behind.

@@ -5,10 +5,16 @@
 //       prints "version N" (the interface's Version property)
 //   velmorix-screenshot2-call workspace|active-screen|area X Y W H|screen NAME
 //                             [--cursor] [--native] [--decoration] [--png FILE] [--raw FILE]
+//                             [--compare FILE [--tolerance N]]
 //       prints the reply's entries as "key=value" lines (sorted) and "bytes=N" (what came
 //       through the pipe), then saves the picture as PNG and/or the raw bytes.
-// Exit code: 0 success, 1 usage, 4 D-Bus error (printed as "error NAME: MESSAGE"),
-// 5 the pipe's bytes do not fit the reply (size != stride * height).
+//       --compare then sets the picture against the one in FILE and prints "differing=N"
+//       (pixels with a channel further off than the tolerance, 0-255, default 0),
+//       "largest-difference=N" (the furthest channel of any pixel) and, if pixels differ,
+//       "differing-area=X,Y WxH" (the rectangle around them).
+// Exit code: 0 success, 1 usage, 4 D-Bus error (printed as "error NAME: MESSAGE") or a
+// file or picture that cannot be used, 5 the pipe's bytes do not fit the reply
+// (size != stride * height), 6 the picture differs from --compare's in size or pixels.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -19,6 +25,7 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QVariantMap>
 
 #include <cerrno>
@@ -37,7 +44,8 @@
     std::fprintf(stderr,
                  "usage: velmorix-screenshot2-call version\n"
                  "       velmorix-screenshot2-call workspace|active-screen|area X Y W H|screen NAME\n"
-                 "                                 [--cursor] [--native] [--decoration] [--png FILE] [--raw FILE]\n");
+                 "                                 [--cursor] [--native] [--decoration] [--png FILE] [--raw FILE]\n"
+                 "                                 [--compare FILE [--tolerance 0-255]]\n");
     return 1;
 }
 
@@ -46,6 +54,42 @@
     if (value.canConvert<QDBusVariant>())
         return describe(value.value<QDBusVariant>().variant());
     return QStringLiteral("%1 (%2)").arg(value.toString(), QString::fromLatin1(value.typeName()));
+}
+
+// Pictures are compared in this format: a PNG holds plain alpha while a capture may be
+// premultiplied, and here a fully transparent pixel has one value only.
+constexpr QImage::Format comparedFormat = QImage::Format_ARGB32_Premultiplied;
+
+struct Difference
+{
+    qint64 pixels = 0; // those with a channel further off than the tolerance
+    int largest = 0;   // the furthest channel of any pixel, within the tolerance or not
+    QRect area;        // around the counted pixels
+};
+
+int channelDistance(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// Both pictures must have the same size and be in comparedFormat.
+Difference findDifference(const QImage &captured, const QImage &reference, int tolerance)
+{
+    Difference difference;
+    for (int y = 0; y < captured.height(); ++y) {
+        const QRgb *capturedLine = reinterpret_cast<const QRgb *>(captured.constScanLine(y));
+        const QRgb *referenceLine = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        for (int x = 0; x < captured.width(); ++x) {
+            const int distance = channelDistance(capturedLine[x], referenceLine[x]);
+            difference.largest = qMax(difference.largest, distance);
+            if (distance <= tolerance)
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
 }
 
 } // namespace
@@ -98,7 +142,8 @@
     }
 
     QVariantMap options;
-    QString pngPath, rawPath;
+    QString pngPath, rawPath, comparePath;
+    int tolerance = 0;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--cursor"))
@@ -111,8 +156,27 @@
             pngPath = args.takeFirst();
         else if (option == QLatin1String("--raw") && !args.isEmpty())
             rawPath = args.takeFirst();
-        else
+        else if (option == QLatin1String("--compare") && !args.isEmpty())
+            comparePath = args.takeFirst();
+        else if (option == QLatin1String("--tolerance") && !args.isEmpty()) {
+            bool ok = false;
+            tolerance = args.takeFirst().toInt(&ok);
+            if (!ok || tolerance < 0 || tolerance > 255)
+                return usage();
+        } else
             return usage();
+    }
+    if (tolerance > 0 && comparePath.isEmpty())
+        return usage();
+
+    // Read before anything is saved: --png may replace the very file to compare with.
+    QImage reference;
+    if (!comparePath.isEmpty()) {
+        reference = QImage(comparePath).convertToFormat(comparedFormat);
+        if (reference.isNull()) {
+            std::fprintf(stderr, "screenshot2-call: cannot read %s as a picture\n", qPrintable(comparePath));
+            return 4;
+        }
     }
 
     int fds[2];
@@ -173,13 +237,35 @@
             return 4;
         }
     }
-    if (!pngPath.isEmpty()) {
-        const QImage image(reinterpret_cast<const uchar *>(bytes.constData()), width, height, stride,
-                           static_cast<QImage::Format>(format));
-        if (image.isNull() || !image.save(pngPath, "PNG")) {
-            std::fprintf(stderr, "screenshot2-call: cannot save %s as PNG\n", qPrintable(pngPath));
-            return 4;
-        }
+    if (pngPath.isEmpty() && comparePath.isEmpty())
+        return 0;
+
+    const QImage image(reinterpret_cast<const uchar *>(bytes.constData()), width, height, stride,
+                       static_cast<QImage::Format>(format));
+    if (!pngPath.isEmpty() && (image.isNull() || !image.save(pngPath, "PNG"))) {
+        std::fprintf(stderr, "screenshot2-call: cannot save %s as PNG\n", qPrintable(pngPath));
+        return 4;
+    }
+    if (comparePath.isEmpty())
+        return 0;
+
+    const QImage captured = image.convertToFormat(comparedFormat);
+    if (captured.isNull()) {
+        std::fprintf(stderr, "screenshot2-call: the reply does not describe a picture to compare\n");
+        return 4;
+    }
+    if (captured.size() != reference.size()) {
+        std::printf("mismatch: size=%dx%d reference=%dx%d\n", captured.width(), captured.height(),
+                    reference.width(), reference.height());
+        return 6;
+    }
+    const Difference difference = findDifference(captured, reference, tolerance);
+    std::printf("differing=%lld\n", static_cast<long long>(difference.pixels));
+    std::printf("largest-difference=%d\n", difference.largest);
+    if (difference.pixels > 0) {
+        std::printf("differing-area=%d,%d %dx%d\n", difference.area.x(), difference.area.y(),
+                    difference.area.width(), difference.area.height());
+        return 6;
     }
     return 0;
 }
